The script table for the project sync gates leaves parts of the waiting contract unchecked. No script stops a waiting turn through its coroutine's own cancellation, reuses a cancellation that is already spent, or cancels work that is already in. None shows how many entries are queued mid-script, what happens behind a wait that runs out, or a snapshot timing out behind another. The non-waiting calls are not all checked against a snapshot either. Please cover these cases, keeping the exact log comparison, because a mistake here would leave a project folder blocked or shared wrongly.

The rig's `enter` makes a fresh `ProjectSyncWaitCancellation` for every entry, stores it under the entry's name and spawns the coroutine with plain `rethrow` as the completion handler. A script therefore has one way to end a wait early, which is to call `cancel()` on that object. The gates' header promises more. A wait cancelled through the caller's own cancellation must also throw operation_aborted, and a cancellation object stays cancelled, so that a wait begun with it afterwards ends at once.

Neither promise can be put into a script today. With `rethrow` alone, the spawned coroutine has no cancellation slot that a test could signal. With the cancellation made inside `enter`, a second entry cannot share the first one's. The gap lies in the rig, so the rig has to grow a little before the table can.

For the caller's cancellation I bind a slot to the completion handler with `asio::bind_cancellation_slot`. `co_spawn` takes the slot from the handler and passes the signal on to whatever the coroutine is awaiting. That is the ordinary Asio route by which a stopped parent reaches a child, so the script exercises the real path instead of an imitation. The handler is still `rethrow`, so an unexpected exception leaves through the context as before.

The signals live in a map by name, next to the cancellations. `asio::cancellation_signal` cannot be copied or moved, but `std::map` constructs the value in its node and leaves it there, so the slot stays valid. Placement matters too. A signal may still hold the spawn's cancellation handler, and that handler holds a strand executor. The map is therefore a late member, which is destroyed before the members declared ahead of it.

`stop` emits the terminal kind of cancellation, which is the kind an awaitable reacts to by default. It posts the emission to the strand, as the rig's other operations do, because the entry runs there. It looks the name up with `at`, so a misspelt name throws instead of silently emitting to a signal that nothing listens to.

For the spent cancellation I let `enter` take the object as a last parameter whose default makes a new one. The existing calls keep their meaning, since a default argument is evaluated anew at each call. The alternative is a separate method for entering with a cancelled object, but that would repeat the spawning code and say less. Passing `rig.cancellations["code"]` shows plainly that it is the earlier entry's object.

I also want the queue length in the log. The comment in `enter` says that a wait shows only by the place of its later "in", so an entry that is wrongly left in the queue goes unnoticed until something behind it fails to move or the checks after the script find it still queued. `logWaiting` writes the count that `waitingWork` reports at that moment. Keeping it in the log, rather than as loose assertions inside the scripts, preserves the single comparison per case. The old comment would then be wrong, so it has to mention the count.

Take the script in which "tool 1" is in, "code" waits for it and "tool 2" queues behind "code". With the present rig I can only cancel "code" through its cancellation object. With `stop("code")` the log should read "tool 1 in", "2 waiting", "code cancelled", "tool 2 in", "0 waiting", then the two departures. The cancelled line comes before "tool 2 in" because the stopped coroutine carries on to its catch block without suspending, while the admitted one probably has to be resumed through the executor first.

The second example is the spent cancellation. "tool" holds the root, "code" waits and is cancelled, and "code 2" then enters with the same object. Today the second `enter` would make a new object, so "code 2" would simply wait and get in after "tool out". With the shared object it must log "code 2 cancelled" at once, followed by "0 waiting". I keep the root busy on purpose, because the header speaks of a wait that begins after the cancellation and I do not want to fix what happens on a free root.

The opposite edge is a cancellation that arrives after admission. The header says that admitted work is not affected. So the script admits "code", cancels it, and then has "tool" enter. The line "1 waiting" shows that the snapshot still holds the root, and "tool in" may follow only after "code out". If a late cancellation gave the hold back, "tool in" would appear too early and the comparison would fail.

The present run-out case, whose expected lines I extend from, has "code" refused with `toolsRunning` and "tool 2" refused with `inProgress`. In neither half does anything queue behind the wait that expires. I add one where "tool 2" joins thirty seconds after "code", so the second thirty seconds end only the wait of "code". "tool 2" must then move up at once beside "tool 1", since nothing ahead of it needs the root alone any more.

The other timing gap is a snapshot waiting for a snapshot. A code operation can be refused with either sentence, depending on what it waited for: `toolsRunning` if it was tool calls, and `inProgress` otherwise. After one minute behind "code 1", the entry "code 2" must therefore carry `inProgress`. A version that picked the sentence from the kind of waiting work alone would pass the present case and fail this one.

The methods that never wait get a test of their own, because their outcome is an exception or a state and not an order of events. While a snapshot holds the root, `requireAvailable`, `beginExecution` and `beginGit` must each refuse with `inProgress` and leave neither a count nor a queue entry behind. Calling `endGit` and `endExecution` there must not release the snapshot, since it has a mark of its own. A shared mark would be an easy mistake to make, because `isGitRunning` reports both holders.

I stay away from behaviour that the header leaves open, such as an upload that appears while other work is already queued. Every expectation rests on a sentence of the gates' contract or on an order that the table already relies on for cancelled entries. Nothing here needs real time either: the waits move only through `advance`, so the new scripts should be as repeatable as the old ones.

@@ -14,6 +14,8 @@
 #include "ManualWaitClock.hpp"
 #include "TestSupport.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -58,7 +60,9 @@
 // named by the test; what becomes of it lands in `log`.
 struct GateRig {
     // Starts `name`'s entry; returns once it has entered, been refused or begun to wait.
-    void enter(const std::string& name, WorkspaceWork work, std::filesystem::path root = "/projects/app")
+    // The entry has a cancellation of its own unless the script hands in an earlier one.
+    void enter(const std::string& name, WorkspaceWork work, std::filesystem::path root = "/projects/app",
+        std::shared_ptr<ProjectSyncWaitCancellation> cancellation = std::make_shared<ProjectSyncWaitCancellation>())
     {
         // Captures nothing and takes everything as parameters: the coroutine frame keeps its
         // parameters, whereas captures would live in this local closure, which is gone once
@@ -67,8 +71,8 @@
         auto entering = [](GateRig& rig, std::string name, WorkspaceWork work, std::filesystem::path root,
                             std::shared_ptr<ProjectSyncWaitCancellation> cancellation) -> asio::awaitable<void> {
             // An entry that is still waiting writes no line, so a wait shows in the log only by
-            // the place of its later "in". Refusal and cancellation are told apart by exception
-            // type; other exceptions go on to `rethrow`.
+            // the place of its later "in" and in the count of `logWaiting`. Refusal and
+            // cancellation are told apart by exception type; other exceptions go on to `rethrow`.
             try {
                 co_await rig.gates.enter(work, root, std::move(cancellation));
                 rig.log.push_back(name + " in");
@@ -80,8 +84,9 @@
         };
         // Entering again under the same name replaces the earlier cancellation, so `cancel`
         // reaches only the latest entry of that name.
-        cancellations[name] = std::make_shared<ProjectSyncWaitCancellation>();
-        asio::co_spawn(strand, entering(*this, name, work, std::move(root), cancellations[name]), rethrow);
+        cancellations[name] = cancellation;
+        asio::co_spawn(strand, entering(*this, name, work, std::move(root), std::move(cancellation)),
+            asio::bind_cancellation_slot(callers[name].slot(), rethrow));
         settle();
     }
 
@@ -103,6 +108,20 @@
         // pointer, which the posted handler would then dereference.
         asio::post(strand, [cancellation = cancellations[name]] { cancellation->cancel(); });
         settle();
+    }
+
+    // Cancels the entry's coroutine itself, as a caller that is stopped does, and leaves its
+    // ProjectSyncWaitCancellation alone.
+    void stop(const std::string& name)
+    {
+        asio::post(strand, [this, name] { callers.at(name).emit(asio::cancellation_type::terminal); });
+        settle();
+    }
+
+    // Logs how many entries are queued for the root at this point of the script.
+    void logWaiting(const std::filesystem::path& root = "/projects/app")
+    {
+        log.push_back(std::to_string(gates.waitingWork(root)) + " waiting");
     }
 
     void advance(std::chrono::nanoseconds by)
@@ -140,6 +159,9 @@
     // an entry has queued, here for at most one minute.
     ProjectSyncGates gates{clock, {waits, std::chrono::minutes(1)}};
     std::map<std::string, std::shared_ptr<ProjectSyncWaitCancellation>> cancellations;
+    // What `stop` signals. Declared after the context, because a signal may keep an executor of
+    // the strand, which must end before the context does.
+    std::map<std::string, asio::cancellation_signal> callers;
     std::vector<std::string> log;
 };
 
@@ -283,6 +305,61 @@
             },
             {"tool in", "code refused: " + toolsRunning, "tool out", "code 2 in", "tool 2 refused: " + inProgress,
                 "code 2 out"}},
+        {"a wait that runs out lets the work behind it move up",
+            [](GateRig& rig) {
+                // "tool 2" came 30 s later, so only the wait of "code" has reached the limit.
+                rig.enter("tool 1", Work::ToolCall);
+                rig.enter("code", Work::CodeOperation);
+                rig.advance(std::chrono::seconds(30));
+                rig.enter("tool 2", Work::ToolCall);
+                rig.logWaiting();
+                rig.advance(std::chrono::seconds(30));
+                rig.logWaiting();
+                rig.leave("tool 1", Work::ToolCall);
+                rig.leave("tool 2", Work::ToolCall);
+            },
+            {"tool 1 in", "2 waiting", "code refused: " + toolsRunning, "tool 2 in", "0 waiting", "tool 1 out",
+                "tool 2 out"}},
+        {"a snapshot that waits too long for another one is not told of tools",
+            [](GateRig& rig) {
+                rig.enter("code 1", Work::CodeOperation);
+                rig.enter("code 2", Work::CodeOperation);
+                rig.advance(std::chrono::minutes(1));
+                rig.leave("code 1", Work::CodeOperation);
+            },
+            {"code 1 in", "code 2 refused: " + inProgress, "code 1 out"}},
+        {"a wait whose caller is stopped holds nothing and lets the work behind it move up",
+            [](GateRig& rig) {
+                rig.enter("tool 1", Work::ToolCall);
+                rig.enter("code", Work::CodeOperation);
+                rig.enter("tool 2", Work::ToolCall);
+                rig.logWaiting();
+                rig.stop("code");
+                rig.logWaiting();
+                rig.leave("tool 1", Work::ToolCall);
+                rig.leave("tool 2", Work::ToolCall);
+            },
+            {"tool 1 in", "2 waiting", "code cancelled", "tool 2 in", "0 waiting", "tool 1 out", "tool 2 out"}},
+        {"a wait begun with a spent cancellation ends at once",
+            [root](GateRig& rig) {
+                rig.enter("tool", Work::ToolCall);
+                rig.enter("code", Work::CodeOperation);
+                rig.cancel("code");
+                rig.enter("code 2", Work::CodeOperation, root, rig.cancellations["code"]);
+                rig.logWaiting();
+                rig.leave("tool", Work::ToolCall);
+            },
+            {"tool in", "code cancelled", "code 2 cancelled", "0 waiting", "tool out"}},
+        {"a cancellation after admission leaves the root held",
+            [](GateRig& rig) {
+                rig.enter("code", Work::CodeOperation);
+                rig.cancel("code");
+                rig.enter("tool", Work::ToolCall);
+                rig.logWaiting();
+                rig.leave("code", Work::CodeOperation);
+                rig.leave("tool", Work::ToolCall);
+            },
+            {"code in", "1 waiting", "code out", "tool in", "tool out"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -430,6 +507,31 @@
     EXPECT_EQ(gates.runningExecutions(root), 1);
 }
 
+TEST(ProjectSyncGates, ASnapshotRefusesTheCallsThatNeverWait)
+{
+    GateRig rig;
+    const std::filesystem::path root = "/projects/app";
+    rig.enter("code", WorkspaceWork::CodeOperation);
+    ASSERT_EQ(rig.log, std::vector<std::string>{"code in"});
+
+    EXPECT_EQ(errorOf([&] { rig.gates.requireAvailable(root); }), unavailable(inProgress));
+    EXPECT_EQ(errorOf([&] { rig.gates.beginExecution(root); }), unavailable(inProgress));
+    EXPECT_EQ(errorOf([&] { rig.gates.beginGit(root); }), unavailable(inProgress));
+    EXPECT_EQ(rig.gates.runningExecutions(root), 0);
+    EXPECT_EQ(rig.gates.waitingWork(root), 0u);
+
+    // The snapshot's mark is its own: the ends of other work do not clear it.
+    rig.gates.endGit(root);
+    rig.gates.endExecution(root);
+    EXPECT_TRUE(rig.gates.isGitRunning(root));
+
+    rig.leave("code", WorkspaceWork::CodeOperation);
+    EXPECT_FALSE(rig.gates.isGitRunning(root));
+    rig.gates.requireAvailable(root);
+    rig.gates.beginExecution(root);
+    EXPECT_EQ(rig.gates.runningExecutions(root), 1);
+}
+
 TEST(ProjectSyncGates, EndsWithoutABeginChangeNothing)
 {
     FakeClock clock;
